The head and tail list operations empty the whole list when their count is a text that holds no number, such as "abc", or when the count is left out and arrives as the empty text. A count too large for a 64-bit integer, such as the real 1e20, is cut down to nothing in the same way. On a stored list the items are then lost. Such counts should leave the list unchanged. A count that really is zero, such as 0, "0" or 0.5, must still empty the list, and other usable counts must keep working as they do now.

Both head and tail read their count with readInteger and act when the result is present, at least 0 and below the list's size. The comment in head says that a negative or unreadable count changes nothing. That holds for negative counts and for values where readInteger gives no value, but not for every count that cannot be read.

The cause is the lenient reading. readInteger gives no value for lists, records, codes and null, but a text that starts with no number reads as 0. A real outside the 64-bit range has the integer value 0 as well, and readInteger probably passes that on unchanged. So 0 can mean a real zero, no number at all, or a number too large to hold. The condition in head and tail treats these three the same, and for both functions 0 is the most destructive count there is.

The missing argument makes this matter most. The callers fill an argument that was not given with the empty text, and one of them passes the stored list itself instead of a copy. A script that forgets the count therefore loses the stored items, and it gets no sign of it, because head and tail return no value either way.

Take the list [a, b, c] and head with the empty text. Today keep is 0, the tests `*keep >= 0` and `0 < 3` both hold, and resize(0) leaves []. With the new code, shorterLength also reads 0, but then asks namesZero. That calls startsWithNumber, which finds no character other than white space and answers false. No length comes back, and the list stays [a, b, c]. With the text "0", startsWithNumber finds the digit, readReal gives 0.0, and the list is emptied as before.

The second example is tail with the real 1e20 on the same list. Asking for the last 1e20 items of three should keep all three, but the integer reading of 0 makes erase remove everything from begin() to end(). In the new code readReal gives 1e20, whose absolute value is not below 1, so namesZero answers false and nothing is erased. A NaN fails the same comparison and also leaves the list alone, which suits a value that names no count.

I could change readInteger so that it gives no value for such texts, but its leniency is documented and other code probably relies on it. I could also accept only number values in head and tail, but then a count passed as "2" would stop working. The ambiguity exists only when the result is 0, so I look at the original value again only in that case. Any other count follows the integer reading as it does today, including a text such as "2 items", which reads as 2.

Inside namesZero, the text check and the size check are both needed. Reading the text as a real does not tell "abc" from "0", since both give 0, so startsWithNumber has to look at the characters: optional white space, an optional sign, an optional decimal point, then a digit. The real reading then covers magnitude, and it does so for texts as well as reals. A long run of digits is left alone even if the integer reading of it should turn out to be 0. I compare with 1 rather than with 0 because 0.5 and -0.5 have the whole part 0 and empty the list today, and that should stay.

One limit of startsWithNumber is that it knows only the ASCII white space characters. If the integer reader skips some other space before a "0", the new code would treat that text as holding no number and keep the list. That errs on the side of not losing items, and a nonzero count after such a space is not affected, because the check runs only for a result of 0.

Since head and tail need exactly the same decision, I put it in one helper, shorterLength, which also takes over the negative test and the size test. It answers a length only when that length is below the list's size. This keeps resize from padding the list, and it keeps the iterator arithmetic in tail inside the list. The comments that explain those two points stay in head and tail, reworded to rest on the new condition, and the comment at the top of the file states the rule for counts. std::abs on a double needs <cmath>.

Tests should run head and tail on a three-item list with the empty text, "abc" and 1e20, and expect the list unchanged and no result. They should also pin the opposite side: 0, "0", " 0", 0.5 and false still empty the list, "2" still keeps two items, and -1 and 3 change nothing. The cases for zero matter as much as the new ones, because a check that is too strict would quietly stop a script from clearing its list this way.

@@ -2,13 +2,15 @@
  * Carries out list operations chosen by name. handleNSMutableArray finds the function in a static
  * table and calls it with the list and two argument values; the function works on that list
  * directly and returns a result, or no value when it has nothing to report. Positions given and
- * returned count from 1, and yes-or-no answers are the integers 1 and 0. Functions that rebuild
+ * returned count from 1, and yes-or-no answers are the integers 1 and 0. A length to cut the list
+ * to that holds no usable number leaves the list as it was. Functions that rebuild
  * the list move its items into a new one and assign that back at the end, so an item must not be
  * read after it has been moved.
  */
 #include "commands/collections/ListOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +31,37 @@
 
 Result integerResult(std::int64_t value) {
   return ScriptValue::integer(value);
+}
+
+// Whether a text starts with a decimal number, after white space and a sign: "0", " -2 items" and
+// ".5" do, "abc", "-" and the empty text do not.
+bool startsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a value that readInteger reads as 0 really stands for zero. The reader also answers 0
+// for a text without a number and for a real outside the 64-bit range.
+bool namesZero(const ScriptValue& value) {
+  if (value.isText() && !startsWithNumber(value.text())) return false;
+  auto number = readReal(value);
+  // Fractions such as 0.5 have the whole part 0 and count as zero; a NaN fails the comparison.
+  return number && std::abs(*number) < 1.0;
+}
+
+// The length a list is to be cut to, or no value when the list has to stay as it is: the count is
+// negative, holds no usable number, or is not below the present size.
+std::optional<std::size_t> shorterLength(const ScriptList& list, const ScriptValue& value) {
+  auto length = readInteger(value);
+  if (!length || *length < 0) return std::nullopt;
+  // Cutting to 0 loses every item, so a 0 that only means "not readable" is turned away. An
+  // argument that was not given arrives as the empty text and ends here too.
+  if (*length == 0 && !namesZero(value)) return std::nullopt;
+  if (static_cast<std::uint64_t>(*length) >= list.size()) return std::nullopt;
+  return static_cast<std::size_t>(*length);
 }
 
 // Values that compare equal found by hashing, so that set operations stay linear.
@@ -135,19 +168,16 @@
 }
 
 Result head(ScriptList& list, const ScriptValue& v1, const ScriptValue&) {
-  auto keep = readInteger(v1);
   // Keeps the first items: [a, b, c] with 2 becomes [a, b], and 0 empties the list. A negative or
-  // unreadable count changes nothing. The size test stops resize from padding a shorter list.
-  if (keep && *keep >= 0 && static_cast<std::uint64_t>(*keep) < list.size())
-    list.resize(static_cast<std::size_t>(*keep));
+  // unreadable count changes nothing. The length is always below the size, so resize never pads.
+  if (auto keep = shorterLength(list, v1)) list.resize(*keep);
   return std::nullopt;
 }
 
 Result tail(ScriptList& list, const ScriptValue& v1, const ScriptValue&) {
-  auto keep = readInteger(v1);
-  // Keeps the last items: [a, b, c] with 2 becomes [b, c]. Without the size test the end of the
-  // erased range could lie before the start of the list.
-  if (keep && *keep >= 0 && static_cast<std::uint64_t>(*keep) < list.size())
+  // Keeps the last items: [a, b, c] with 2 becomes [b, c]. The length is always below the size, so
+  // the end of the erased range cannot lie before the start of the list.
+  if (auto keep = shorterLength(list, v1))
     list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(*keep));
   return std::nullopt;
 }
